File store questions are a write that names a file, followed by a read of the answer. If another program asks about its own file in between, the read returns that program's answer. SNX2P_FSSupported then reports a known file as missing, while SNX2P_FSGetFileSize and SNX2P_FSGetFileDataAtomic fail with 0x80000000.

When an answer names something other than what was asked, these three functions should ask again after a short pause, a small fixed number of times, before giving the result they give today. Failed transfers and answers without a name should not be repeated, and their results should stay the same.

The file store works by question and answer. SNX2P_FSSupported and SNX2P_FSGetFileSize write a selection record with kSelect and then read something back. SNX2P_FSGetFileDataAtomic writes a request to kAtomicRead and reads the same usage. The write and the read are separate transfers, so the device can receive another program's write between them. What comes back then answers that other write.

The present code already recognises this. SNX2P_FSSupported and SNX2P_FSGetFileSize compare the first 6 bytes of the answer with the name, and the atomic read compares 10 header bytes with its request. A mismatch is final in all three, however: the first gives false and the other two give 0x80000000. A collision that would be gone a moment later therefore looks like a missing file or a broken device.

The false from SNX2P_FSSupported is the most misleading of these results. SNX2C_SupportedLuminanceLevelCorrectionParams returns it directly for "BAK105", so one badly timed question from elsewhere makes the monitor appear to lack that data. The caller gets a bool and has no means of telling a collision from a real no.

Take a read of 1000 bytes from "MON565" with parameter 0. The first block arrives and fills 512 bytes. For the second block the request header carries block number 1, but another program asks for "BAK105" before the answer is read. Today the 10 header bytes differ and the call returns 0x80000000 with only the first 512 bytes in the destination. With the change, the block is asked for again after 10 ms. If that answer repeats the header, the remaining 488 bytes are copied and the call succeeds.

I want to repeat the smallest unit that can be checked, which is one question with its answer. Restarting the whole atomic read would fetch good blocks again and give the other program more chances to interfere. Leaving the repeat to callers would be worse, because 0x80000000 does not tell them why the call failed and the bool tells them even less. A repeated round has to include the write, since reading again without it would only ask for the other program's answer once more.

Not every mismatch deserves another round, so I sort answers into three outcomes. Ours means the compared bytes match. Foreign means they differ and the name field holds at least one nonzero byte. None means there is nothing to use, either because the name field is blank or because a transfer failed. Only Foreign leads to a repeat. A blank name belongs to no other question, so asking again would only delay the same result.

A device may also answer an unknown name with some other name, for instance by keeping its earlier selection. That cannot be told apart from a collision by looking at the bytes. Such a question goes through three rounds and then fails exactly as it does now. The price is two extra rounds and 30 ms of waiting, which I accept because the number of attempts is fixed.

I choose three attempts, with pauses of 10 ms and 20 ms. A single collision is cured by the second round, and the growing pause makes it less likely that two programs stay in step. The pause also matters for the other side: each repeated selection may move the device away from what the other program selected, so repeating at once would invite the same trouble there. An answer that matches the first time sees no pause and no additional transfer.

Transfer failures need care because the three functions treat them differently. SNX2P_FSSupported gives false for any nonzero result, and it keeps doing so without a repeat. The atomic read stops at a negative result and returns that code, while other nonzero results let it go on. I keep that rule inside the helper for one block, so a failing transfer in a later round also comes back with its own code and not as 0x80000000.

SNX2P_FSGetFileSize is the odd one, since it ignores both transfer results and relies on the name check. An answer with the right name must therefore still succeed, even when a transfer reported something nonzero. I judge the answer first and consult the results only to decide about a repeat. If the name is foreign and either transfer reported a nonzero result, the question is not put again. The info buffer is cleared before each read, so a round never judges bytes left over from the one before.

For a size query on "MON565" whose first answer names "BAK105", the function returns 0x80000000 today and leaves size and count alone. With the change it selects "MON565" again, and a matching second answer supplies both values from bytes 6 and 8. For "NOSUCH" with a blank answer, the call makes one round and returns 0x80000000, just as before. The outputs are still written only after the name has matched.

The streamed blocks of the selection method stay outside this. The comment above select says that they carry no name or position, so there is nothing in them to compare. Repeating a block there could also advance the device to the next one. The atomic write is likewise no question with an answer, so there is nothing to judge. The feature belongs exactly where an answer says what it is about.

The loop and the judgement are shared by all three functions, so the limit and the definition of a foreign answer exist once. They live in the anonymous namespace, and the exported signatures do not change. The pause needs chrono and thread from the standard library. No lock is involved: a lock in this process would not restrain another program, which is the case I care about.

A test should let the device give one foreign answer and then the right one, and expect success from each of the three functions with the right bytes in the destination. A second case should keep the answer foreign and expect exactly three rounds and today's result. A third should fail the read with a distinct negative code and expect that code from the atomic read after a single round. A blank answer should also end after one round, and an ordinary read should need no more transfers than it does today.

@@ -1,7 +1,11 @@
 // The monitors' device file store (page 0xFF02): small named files of fixed-size parameters,
-// moved in self-describing 522-byte atomic records or by selection and streamed blocks.
+// moved in self-describing 522-byte atomic records or by selection and streamed blocks. An answer
+// that names its file is compared with the question, and the question is put again when the
+// answer is for someone else's.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "guard.h"
@@ -18,6 +22,13 @@
 // An atomic record is a 10-byte header (name 6, parameter 2, block number 2) followed by 512 data
 // bytes: 10 + 512 = 522.
 constexpr size_t kAtomicData = 512, kAtomicRecord = 522;
+// The leading bytes that say what an answer is about: the name alone, or the whole header of an
+// atomic record.
+constexpr size_t kNameLength = 6, kAtomicHeader = 10;
+// A question is put at most three times. The pause is 10 ms before the second time and 20 ms
+// before the third, so one question waits 30 ms at most.
+constexpr int kAskAttempts = 3;
+constexpr std::chrono::milliseconds kAskPause{10};
 
 // Ten bytes: the name at 0, the parameter at 6 and two zero bytes at 8. Exactly six characters are
 // copied with no search for a terminator, so name must have six readable bytes.
@@ -40,6 +51,37 @@
     return r;
 }
 
+// What became of one question to the device, that is, a write that names a file and the read that
+// follows it.
+enum class Answer {
+    Ours,     // repeats what was asked
+    Foreign,  // names something else: another program asked between the write and the read
+    None      // a failed transfer, or an answer that names nothing
+};
+
+// Compares the first length bytes of an answer with those of the question. A blank name is no
+// other program's answer, so it does not count as foreign.
+Answer judge(const uint8_t* answer, const uint8_t* question, size_t length) {
+    if (std::memcmp(answer, question, length) == 0) return Answer::Ours;
+    const bool named =
+        std::any_of(answer, answer + kNameLength, [](uint8_t c) { return c != 0; });
+    return named ? Answer::Foreign : Answer::None;
+}
+
+// Puts a question again while its answer is foreign, up to kAskAttempts times in all. ask must do
+// both the write and the read: a second read alone would fetch the other program's answer again.
+// A device that answers an unknown name with some other name looks the same as a collision, so
+// that case takes all the attempts and still ends as Foreign.
+template <typename F>
+Answer askRepeatedly(F&& ask) {
+    for (int attempt = 1;; ++attempt) {
+        const Answer a = ask();
+        if (a != Answer::Foreign || attempt == kAskAttempts) return a;
+        // The pause lets the other program finish and keeps the two from staying in step.
+        std::this_thread::sleep_for(kAskPause * attempt);
+    }
+}
+
 // Selects with parameter 0 and then with the wanted one, stopping if the first step returns
 // anything but 0. The blocks that follow carry no name or position, so another selection in
 // between would change what they refer to.
@@ -61,6 +103,26 @@
     return notSupported ? std::make_pair(kBlock128, size_t{128}) : std::make_pair(kBlock512, size_t{512});
 }
 
+// Fetches the atomic record that request asks for into answer. A negative transfer result ends it
+// at once and is returned as it is; an answer that never repeats the request gives 0x80000000.
+OxError readAtomicBlock(CSNX2Manage& m, int index, const std::vector<uint8_t>& request,
+                        std::vector<uint8_t>& answer) {
+    OxError r = 0;
+    const Answer a = askRepeatedly([&] {
+        // The request is written to the same usage that is then read, naming file, parameter and
+        // block for the answer that follows.
+        r = m.DoSetCommandRaw(index, kPage, kAtomicRead, request.data(), request.size());
+        if (OxErrorIsNegative(r)) return Answer::None;
+        answer.assign(kAtomicRecord, 0);
+        r = m.DoGetCommandRaw(index, kPage, kAtomicRead, answer.data(), answer.size());
+        if (OxErrorIsNegative(r)) return Answer::None;
+        // All 10 header bytes count, so another block of the same file is foreign too.
+        return judge(answer.data(), request.data(), kAtomicHeader);
+    });
+    if (OxErrorIsNegative(r)) return r;
+    return a == Answer::Ours ? r : 0x80000000;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +132,17 @@
         if (!name) return false;
         CSNX2Manage& m = deviceManage();
         const std::vector<uint8_t> rec = selectionRecord(name, 0);
-        if (m.DoSetCommandRaw(index, kPage, kSelect, rec.data(), rec.size()) != 0) return false;
-        uint8_t answer[10] = {};
-        if (m.DoGetCommandRaw(index, kPage, kSelect, answer, sizeof answer) != 0) return false;
+        const Answer a = askRepeatedly([&] {
+            if (m.DoSetCommandRaw(index, kPage, kSelect, rec.data(), rec.size()) != 0)
+                return Answer::None;
+            uint8_t answer[10] = {};
+            if (m.DoGetCommandRaw(index, kPage, kSelect, answer, sizeof answer) != 0)
+                return Answer::None;
+            return judge(answer, rec.data(), kNameLength);
+        });
         // The device is taken to know the file if it gives the selected name back; a failed
-        // transfer in either direction also yields false.
-        return std::memcmp(answer, name, 6) == 0;
+        // transfer in either direction also yields false, without another attempt.
+        return a == Answer::Ours;
     });
 }
 
@@ -84,13 +151,21 @@
         if (!name || !size || !count) return 0x80000001;
         CSNX2Manage& m = deviceManage();
         const std::vector<uint8_t> rec = selectionRecord(name, 0);
-        m.DoSetCommandRaw(index, kPage, kSelect, rec.data(), rec.size());
         uint8_t info[16] = {};
-        m.DoGetCommandRaw(index, kPage, kInfo, info, sizeof info);
-        // The transfer results above are ignored: info starts zeroed, so this name check is what
-        // catches a failed or foreign answer. Size is then read at byte 6 and count at byte 8, as
-        // 16-bit values of at most 65535.
-        if (std::memcmp(info, name, 6) != 0) return 0x80000000;
+        const Answer a = askRepeatedly([&] {
+            const OxError asked = m.DoSetCommandRaw(index, kPage, kSelect, rec.data(), rec.size());
+            // Zeroed for each attempt, so the name check never sees an earlier answer.
+            std::memset(info, 0, sizeof info);
+            const OxError answered = m.DoGetCommandRaw(index, kPage, kInfo, info, sizeof info);
+            const Answer judged = judge(info, rec.data(), kNameLength);
+            // The transfer results only decide whether to ask again: the right name is accepted
+            // whatever they are, and a wrong one after a failed transfer is not a collision.
+            if (judged == Answer::Foreign && (asked != 0 || answered != 0)) return Answer::None;
+            return judged;
+        });
+        // The name check is what catches a failed or foreign answer. Size is then read at byte 6
+        // and count at byte 8, as 16-bit values of at most 65535.
+        if (a != Answer::Ours) return 0x80000000;
         *size = snx2::le16(info + 6);
         *count = snx2::le16(info + 8);
         return 0;
@@ -123,16 +198,11 @@
         OxError r = 0;
         for (uint32_t b = 0; b < blocks; ++b) {
             const auto request = ConvertToAtomicDataFormat(name, parameter, static_cast<uint16_t>(b), nullptr);
-            // The request is written to the same usage that is then read, naming file, parameter
-            // and block for the answer that follows.
-            r = m.DoSetCommandRaw(index, kPage, kAtomicRead, request.data(), request.size());
+            std::vector<uint8_t> answer;
+            // Just this block is asked for again after a foreign answer, and a foreign answer is
+            // never copied. Blocks copied earlier stay in the destination on failure.
+            r = readAtomicBlock(m, index, request, answer);
             if (OxErrorIsNegative(r)) return r;
-            std::vector<uint8_t> answer(kAtomicRecord, 0);
-            r = m.DoGetCommandRaw(index, kPage, kAtomicRead, answer.data(), answer.size());
-            if (OxErrorIsNegative(r)) return r;
-            // The answer must repeat the 10 header bytes; otherwise it belongs to another file,
-            // parameter or block and is not copied. Blocks copied earlier stay in the destination.
-            if (std::memcmp(answer.data(), request.data(), 10) != 0) return 0x80000000;
             const size_t offset = size_t{b} * kAtomicData;
             std::memcpy(out + offset, answer.data() + 10, std::min(kAtomicData, size - offset));
         }
